The check-value test works out its CRC-32 line by stepping through the selected flash size one erased byte at a time. The button's handler runs this on the UI thread, so the window is held up for longer the larger the flash is, up to 67,107,840 steps for a size of 65535 KB. Every one of those bytes has the same value, so the work need not grow with the byte count. Please make the time for this line negligible for any 16-bit flash size. The text must stay exactly the same for every size, including 0.

CheckValueTestLine starts the register at 0xFFFFFFFF and multiplies flashKB by 1024. It then runs one table lookup per byte, always with kErasedByte as the input. The loop reads no memory except kCrc32Table, so the result depends on flashKB alone. For 256 KB that is 262,144 iterations, and for 65535 KB it is 67,107,840. RunCheckValueTest is called straight from a button click handler, so the UI thread waits for all of them.

The per-byte step has a structure that makes this avoidable. It computes kCrc32Table[(reg ^ 0xFF) & 0xFF] ^ (reg >> 8). Shifting and XOR are linear over bits, and so is the table, because entry i is just Crc32ByteStep of i. The step is therefore a linear map of the register XORed with a constant, and that constant is the table entry for 0xFF. Applying such a map twice gives another map of the same form, so the effect of a long run of erased bytes fits in 32 column words and one offset word.

I represent a run this way and build it by doubling. One erased byte doubled ten times covers 1024 bytes, which is 1 KB. Sixteen further entries, each twice as long as the one before, cover 1 KB up to 32768 KB. Any 16-bit flashKB is a sum of those lengths, so the register advances once for each set bit of flashKB. The worst case is 65535 KB with 16 advances of 32 bit tests each, which is 512 bit tests in place of 67 million lookups.

Doubling has to handle the offset as well as the columns. If a run maps x to L(x) ^ c, then running it twice gives L(L(x)) ^ L(c) ^ c. The new columns are therefore the old columns passed through L, and the new offset is the old run advanced from its own offset. The order in which the runs are applied does not matter, because they all repeat the same single-byte step, so walking the bits of flashKB from the lowest upwards is safe.

The smallest case can be checked by hand. From 0xFFFFFFFF, the present step looks up entry 0, which is 0, and shifts the register to 0x00FFFFFF. In the new form, the linear part of 0xFFFFFFFF XORed with the linear part of 0xFF equals the linear part of 0xFFFFFF00. None of its low eight bits is set, so the table contributes nothing, and the remaining bits shift down to the same 0x00FFFFFF.

For whole sizes, flashKB 1 takes 1024 iterations today and a single advance with the first entry afterwards. The program's tests already expect CRC32=0x47C5000B/0xB83AFFF4. for that size, and the new code must give the same text. Size 256 has only bit 8 set, so it also needs a single advance where there are 262,144 iterations now. Size 0 has no set bits, so the register stays at 0xFFFFFFFF and the second value is 0x00000000, just as when the byte loop never runs. The format string and the final XOR keep their present form.

There are simpler-looking alternatives, but they are worse. Moving the loop to a worker thread would keep all the work and add hand-over code for a single log line. CalcCrc32 and CalcCrc32NoXor take a span, so they would need a buffer full of 0xFF and would still visit each byte; CalcCrc32NoXor also takes a 16-bit length. Remembering the last result would leave the first click slow for each size. Doubling at run time would work too, but the runs depend on nothing that changes, so they can be constexpr just as the present table is.

Building them at compile time takes 26 doublings of 33 linear applications, each with 32 iterations, or 27,456 inner iterations in total. That should be comfortably inside the usual constexpr limits of the compilers. The data is 16 entries of 33 words, 2112 bytes, against 1024 bytes for the byte table. The table has no job left once the byte loop is gone, so it goes too. The opening comment calls this a table CRC-32 and has to describe the new method. I also include cstddef, since the new code relies on std::size_t.

The existing expectations for 0, 1 and 256 KB pin the empty case and two single-bit sizes. What they miss is a size with several bits set, where runs are combined. A useful addition would compare sizes such as 3, 192 and 65535 against a plain byte loop written in the test. That would catch a wrong offset in the doubling or a missing top bit, and 65535 uses all 16 entries.

@@ -1,12 +1,13 @@
 /*
  * Runs the main window's service commands on channel 0 through hooks the window supplies. Bar-code
  * mode and the address read wait for FrontEdition's device search, and their lambdas copy the
- * hooks so they outlive the caller. The check-value line is a table CRC-32 over erased flash, and
- * the lock warning reads the chip globals.
+ * hooks so they outlive the caller. The check-value line is the CRC-32 of erased flash, advanced
+ * in power-of-two runs of KB, and the lock warning reads the chip globals.
  */
 #include "frontend/ServiceCommands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frontend/FrontEdition.h"
 #include "link/CRC16_32.h"
@@ -26,14 +27,54 @@
 constexpr std::uint8_t kMxdLockSubType = 32;
 constexpr std::uint8_t kErasedByte = 0xFF;
 
-constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
-    std::array<std::uint32_t, 256> table{};
-    // Entry i is Crc32ByteStep of byte i, built at compile time so each check-value byte costs one
-    // table lookup.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = Crc32ByteStep(static_cast<std::uint8_t>(i));
-    return table;
+// What a run of erased bytes does to the CRC register. The byte step is linear over XOR but for a
+// constant, so a run of any length is one column per register bit plus an offset.
+struct TErasedRun {
+    std::array<std::uint32_t, 32> Columns{};
+    std::uint32_t Offset = 0;
+
+    // The part that depends on the register: the XOR of the columns of its set bits.
+    constexpr std::uint32_t Linear(std::uint32_t reg) const {
+        std::uint32_t out = 0;
+        for (std::size_t bit = 0; bit < Columns.size(); ++bit)
+            if ((reg >> bit) & 1) out ^= Columns[bit];
+        return out;
+    }
+    // The register after the run, from `reg` before it.
+    constexpr std::uint32_t Advance(std::uint32_t reg) const { return Linear(reg) ^ Offset; }
+};
+
+constexpr TErasedRun OneErasedByte() {
+    TErasedRun run;
+    for (std::size_t bit = 0; bit < run.Columns.size(); ++bit) {
+        const std::uint32_t v = std::uint32_t{1} << bit;
+        run.Columns[bit] = Crc32ByteStep(static_cast<std::uint8_t>(v & 0xFF)) ^ (v >> 8);
+    }
+    run.Offset = run.Linear(kErasedByte);
+    return run;
 }
-constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The run twice as long: `run` applied to its own result.
+constexpr TErasedRun Doubled(const TErasedRun &run) {
+    TErasedRun twice;
+    for (std::size_t bit = 0; bit < run.Columns.size(); ++bit) twice.Columns[bit] = run.Linear(run.Columns[bit]);
+    twice.Offset = run.Advance(run.Offset);
+    return twice;
+}
+
+// Entry i covers 2^i KB: one entry for each bit of a 16-bit flash size.
+constexpr std::array<TErasedRun, 16> MakeErasedKBRuns() {
+    std::array<TErasedRun, 16> runs{};
+    TErasedRun run = OneErasedByte();
+    // Ten doublings take one byte to 1024.
+    for (int i = 0; i < 10; ++i) run = Doubled(run);
+    for (TErasedRun &entry : runs) {
+        entry = run;
+        run = Doubled(run);
+    }
+    return runs;
+}
+constexpr std::array<TErasedRun, 16> kErasedKBRuns = MakeErasedKBRuns();
 
 }  // namespace
 
@@ -59,11 +100,10 @@
 
 QString CheckValueTestLine(std::uint16_t flashKB) {
     std::uint32_t reg = 0xFFFFFFFF;
-    // Widened before multiplying: 65535 KB gives 67,107,840 bytes, which still fits in 32 bits.
-    const std::uint32_t count = std::uint32_t{flashKB} * 1024;
-    // With flashKB 0 the loop never runs, so the register stays 0xFFFFFFFF and its final-XOR value
-    // is 0.
-    for (std::uint32_t i = 0; i < count; ++i) reg = kCrc32Table[(reg ^ kErasedByte) & 0xFF] ^ (reg >> 8);
+    // One run for each set bit of flashKB, at most 16. With flashKB 0 no run applies, so the
+    // register stays 0xFFFFFFFF and its final-XOR value is 0.
+    for (std::size_t i = 0; i < kErasedKBRuns.size(); ++i)
+        if ((flashKB >> i) & 1) reg = kErasedKBRuns[i].Advance(reg);
     return FormatText("CRC32=0x%0.8x/0x%0.8x.", reg, reg ^ 0xFFFFFFFFu);
 }
 
